The examination table in the frame packet tests compares the kind, length and error number of every case, but not the argument kind that the examiner reports. A frame that names the wrong argument item would pass. Several accepted argument kinds, such as BYTE, UINT, OOP, I64, U64 and the six array kinds, have no case with a complete packet either.

The table should check the reported argument kind for each complete packet and include a complete packet for every accepted argument kind. It should fail when an accepted argument kind has no such case.

The loop in KindsSizesAndErrors examines a copy of each case and compares error and kind, then either length or the presence of a text. PlxFrame also carries argKind, which plx_frame.h documents as the argument kind of a PLX_MSG_CONTINUE packet and 0 otherwise. The table loop never looks at that field, so an examiner that finds the right length but reports the wrong item kind passes every row.

The INT case shows the gap. Its bytes start with 0x08, 0x08 and it expects PLX_MSG_CONTINUE with length 8. An INT and a UINT have the same size, so if the examiner answered argKind 5 for this packet, the present checks on error, kind and length would all still hold. With the argument kind compared, the expected value is 8, the reported value is 5, and the case fails under its own trace name.

The second half of the need is coverage. Checking argKind only on existing rows would leave many accepted kinds without a complete packet to check. OBJ_INFO is a good example: its row stops one byte short of 40, so it proves that the examiner waits, but not what it answers once the item is there. The array kinds 11 to 16 need complete chunks for the same reason.

I could add an expected argument kind as another column of Case. That would touch every row, or rely on a default for the rows that leave it out, and it would only repeat a number already in the input. plx_wire.h defines the argument kind as byte 1 of a PLX_MSG_CONTINUE packet, so the loop can take the expectation from c.bytes[1] when the expected kind is PLX_MSG_CONTINUE, and use 0 for any other complete packet. The existing rows stay as they are and gain the check at once. The comment above Case should say where this expectation comes from, because the struct has no field for it.

The check must be limited to complete packets. For a case that expects PLX_MSG_NOT_READY, the header's description does not settle whether argKind is already filled in when byte 1 is buffered but the rest is missing. Pinning either answer would turn an implementation detail into a requirement. The same limit covers the error cases, since their kind stays PLX_MSG_NOT_READY. It also makes the access to c.bytes[1] safe, because the rows that expect PLX_MSG_CONTINUE all hold more than two bytes.

The scalar rows follow the fixed sizes in plx_wire.h: BYTE takes 3 bytes, UINT takes 8, and OOP, I64 and U64 take 12. I also want an OOP that stops at 11 bytes, expecting PLX_MSG_NOT_READY with length 0, because the 12-byte items otherwise have no case just below their size. This matches what the OBJ_INFO row expects at 39 bytes. For the complete OBJ_INFO, a small helper can append the missing byte to the result of objInfoShortByOne, so the two cases differ by exactly that byte.

For BYTE_ARRAY I prefer a literal chunk with filler: a pad of 3 and a body of 5 give 16 + 3 + 5 = 24 bytes, and all 24 are present, so the examiner should answer PLX_MSG_CONTINUE with length 24 and argKind 14. The other five array kinds differ only in byte 1. A helper that builds a header plus 8 zero body bytes avoids five nearly identical literals, and those packets also come to 24 bytes. It sets byte 2 to 1, so no header reversal is involved and these rows stay about the kind and the length.

I do not build these packets with the encoders from plx_wire.h, although PlxPutWord8Chunk and its siblings could do it. If the encoder and the examiner shared a mistake about the layout, such a test could pass for the wrong reason. Bytes set by hand keep the expectation independent, and the table is already written that way.

To keep the coverage from eroding, the loop can record each argument kind that a complete case carries in an array of MAX_ACCEPTED + 1 flags. After the loop, the kinds from CanonINT, which is 1, to MAX_ACCEPTED, which is 17, must all be marked. VYLOBJ_INFO is 18 and is refused on input, so it lies outside that range. If someone later raises MAX_ACCEPTED without adding a row, the failure message names the number that has no case. A kind is marked from the expectation in the table and not from the examiner's answer, so a wrong answer shows up in its own case and does not also look like a missing row.

The traversal buffer row needs no change of its own. Its byte 1 is 0x11, so the loop now expects argKind 17 alongside the length of 64, even though just the header is buffered. That is right, because plx_frame.h counts an OBJ_REPORTS packet as complete once its header has arrived. The existing comparisons of error, kind, length and text remain in place, and nothing outside the test is affected.

@@ -14,7 +14,8 @@
 namespace {
 
 // One examination case: the bytes handed to PlxExaminePacket and the kind, length and error number
-// expected back. Length is compared only when the expected error is 0.
+// expected back. Length is compared only when the expected error is 0. The argument kind has no
+// field here: for a complete packet it follows from the kind and byte 1.
 struct Case {
   const char *what;
   std::vector<uint8_t> bytes;
@@ -29,6 +30,25 @@
   std::vector<uint8_t> bytes(39, 0);
   bytes[0] = 0x08;
   bytes[1] = 0x0A;
+  return bytes;
+}
+
+// The same item once its fortieth byte has arrived.
+std::vector<uint8_t> objInfoComplete() {
+  std::vector<uint8_t> bytes = objInfoShortByOne();
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A complete array chunk of the given kind: a header that needs no reversal, no filler and a plain
+// body of 8 zero bytes.
+std::vector<uint8_t> arrayOfEightBytes(int argKind) {
+  std::vector<uint8_t> bytes(PLX_ARRAY_HEADER_SIZE + 8, 0);
+  bytes[0] = PLX_MSG_CONTINUE;
+  bytes[1] = static_cast<uint8_t>(argKind);
+  bytes[2] = 1;
+  bytes[4] = 8;  // body bytes in this packet
+  bytes[8] = 8;  // the array's size
   return bytes;
 }
 
@@ -69,7 +89,14 @@
       {"INT", {0x08, 0x08, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}, PLX_MSG_CONTINUE, 8, 0},
       {"BOOL", {0x08, 0x04, 0x01}, PLX_MSG_CONTINUE, 3, 0},
       {"CanonINT", {0x08, 0x01, 1, 2, 3, 4}, PLX_MSG_CONTINUE, 6, 0},
+      {"BYTE", {0x08, 0x03, 0xFF}, PLX_MSG_CONTINUE, 3, 0},
+      {"UINT", {0x08, 0x05, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, PLX_MSG_CONTINUE, 8, 0},
+      {"OOP incomplete", {0x08, 0x02, 0x01, 0, 1, 0, 0, 0, 0, 0, 0}, PLX_MSG_NOT_READY, 0, 0},
+      {"OOP", {0x08, 0x02, 0x01, 0, 1, 0, 0, 0, 0, 0, 0, 0}, PLX_MSG_CONTINUE, 12, 0},
+      {"I64", {0x08, 0x06, 0x01, 0, 1, 0, 0, 0, 0, 0, 0, 0}, PLX_MSG_CONTINUE, 12, 0},
+      {"U64", {0x08, 0x07, 0x01, 0, 1, 0, 0, 0, 0, 0, 0, 0}, PLX_MSG_CONTINUE, 12, 0},
       {"OBJ_INFO needs 40 bytes", objInfoShortByOne(), PLX_MSG_NOT_READY, 0, 0},
+      {"OBJ_INFO", objInfoComplete(), PLX_MSG_CONTINUE, 40, 0},
       {"EMPTY_ARRAY", {0x08, 0x09, 0x00, 0x01, 0, 0, 0, 0}, PLX_MSG_CONTINUE, 8, 0},
       {"array header incomplete",
        {0x08, 0x0E, 0x01, 0x03, 0x05, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0},
@@ -81,12 +108,25 @@
        PLX_MSG_NOT_READY,
        24,
        0},
+      {"BYTE_ARRAY with filler",
+       {0x08, 0x0E, 0x01, 0x03, 0x05, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        'h', 'e', 'l', 'l', 'o'},
+       PLX_MSG_CONTINUE,
+       24,
+       0},
+      {"I64_ARRAY", arrayOfEightBytes(PlxArg::I64_ARRAY), PLX_MSG_CONTINUE, 24, 0},
+      {"U64_ARRAY", arrayOfEightBytes(PlxArg::U64_ARRAY), PLX_MSG_CONTINUE, 24, 0},
+      {"OOP_ARRAY", arrayOfEightBytes(PlxArg::OOP_ARRAY), PLX_MSG_CONTINUE, 24, 0},
+      {"INT_ARRAY", arrayOfEightBytes(PlxArg::INT_ARRAY), PLX_MSG_CONTINUE, 24, 0},
+      {"U16_ARRAY", arrayOfEightBytes(PlxArg::U16_ARRAY), PLX_MSG_CONTINUE, 24, 0},
       {"traversal buffer with its header only",
        {0x08, 0x11, 0x01, 0x00, 0x30, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
        PLX_MSG_CONTINUE,
        64,
        0},
   };
+  // The argument kinds for which some case holds a complete packet.
+  bool covered[PlxArg::MAX_ACCEPTED + 1] = {};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The examiner may rewrite a header in place, as the reversed traversal test shows, so each
@@ -102,6 +142,16 @@
     } else {
       EXPECT_NE(f.text[0], '\0');
     }
+    // Byte 1 names the argument kind of a PLX_MSG_CONTINUE packet; other complete packets answer 0.
+    // Nothing is expected of the argument kind while the packet is not ready.
+    if (c.kind != PLX_MSG_NOT_READY) {
+      const int argKind = c.kind == PLX_MSG_CONTINUE ? c.bytes[1] : 0;
+      EXPECT_EQ(f.argKind, argKind);
+      covered[argKind] = true;
+    }
+  }
+  for (int argKind = PlxArg::CanonINT; argKind <= PlxArg::MAX_ACCEPTED; ++argKind) {
+    EXPECT_TRUE(covered[argKind]) << "no complete packet for argument kind " << argKind;
   }
 }
 
